The outpatient record tests exercise OutpatientRecord in only one way: a fresh object for every visit, filled by a single Fill call. A registry run differs. One object serves many visits, the rows are taken first with TakeRows, the filters read their facts, and FillTaken writes the record, sometimes from narrower selections with the referral columns read apart. Something left over from the previous visit, or a column missing from the published lists, would go unnoticed. Please make the tests cover these uses and require the same record, field for field, as the single call gives, keeping the present checks.

At present fill() builds OutpatientQueries, OutpatientPricing and OutpatientRecord anew on each call, appends one record, calls record.Fill and posts. Each table-driven test therefore checks a record object that has never seen another visit. The fields are checked well, but only in the easiest situation the class can be in.

The header of OutpatientRecord promises more than that. It keeps the rows it has taken, the places of columns and the values of the reference books for a whole run, and it offers TakeRows, TakeReferral and FillTaken as a second way to the same result. State that lives across visits is where one patient's data can slip into another's record, so the tests should reach it.

The obvious approach is to copy the existing expectations into a second set of tests for the stepwise path. I decide against that, because the two sets would drift apart and would still cover only the fields somebody listed. Comparing whole records is stronger and shorter. The record from a fresh object and the single Fill call is the reference, and every other way must give the same bytes in every field.

So fill() appends two records. The first comes from Fill with its own set of objects and is remembered together with the visit, the patient and the profession. The second comes from TakeRows, TakeReferral and FillTaken with another new set, and it is compared with the first. The field readers then see the stepwise record, so the existing expectations apply to it directly, and through the comparison to the first record as well.

The second half is a helper that goes through all the visits a test has filled once more, this time with one record object. It goes forward with the single call and then backward in steps. The reversed pass matters because each visit then follows a different neighbour from the one it followed in the forward pass.

TerritoryOfResidence shows the gain. The code "7000000100000" gives REGION 18, the empty code with REGION_KOD 3 gives 7, and the last case, with neither, must leave REGION blank. Under the present lines each of these seven visits gets a new object, so a 7 kept from the sixth visit could not show up in the seventh. In the shared run the seventh visit is filled right after the sixth by the same object, and a REGION of 7 instead of blanks fails the comparison at that field.

The newborn test gains in the same way from the reversed order. Visit 20 belongs to the older child, whose WEIGHT stays empty and whose FAMP is blank, while visit 10 belongs to the child recorded under the representative. The shared run fills 10, 20, 20, 10, so the older child follows the newborn and the newborn follows the older child. Today each of the two visits gets an object of its own, and neither order is tried.

Lifetimes need care here. The record remembers pointers to the Field objects of a data set, so a data set that is freed and replaced in the middle of a run could leave those pointers dangling. For that reason the source rows are gathered for all visits before the shared objects are made, and they are destroyed after them. The two sets of objects in fill() live one after the other, because OutpatientQueries puts its queries on the data module and frees them when it goes.

The reference books are another point of order. The tests add rows between fills, so the shared run closes the books once before it starts and not between visits. Closing them in the middle would not match a run, during which the books do not change.

The present cases within one test resemble each other, so I also want visits with little in common. One is a referral with an address, SNILS, diagnosis and policy, one has only the builders' defaults and the doctor whose speciality has no tariff of its own, and one is a newborn under the representative's policy. The plain visit has neither a diagnosis nor constant parameters, so the null pointers follow a visit that had a diagnosis and precede one that has constant parameters.

The column lists deserve the same treatment. OutpatientPatientColumns and its companions exist for statements that read rows ahead, yet the tests select everything with an asterisk. A column the record reads but the list omits would probably just leave a field blank. Filling the three unlike visits from those lists alone, with the referral columns in a row of their own, and comparing each with the full selection pins the lists down. The visit's own selection is what VISITS has of OutpatientReadColumns, less the referral columns.

The facts read between the two steps are checked by value. With MKB_KOD stored as "j03.2", DiagnosisCode must give "J03.2", and the clinics must be 172 and 61. Then another patient's rows are taken without filling the first, as happens when a filter rejects a visit. The clinic becomes 144, the diagnosis code is empty and the 61 is gone, and the record that follows must equal the one filled separately. For the gynaecological clinic of the second patient I only require that it is not 61, since the header does not say what a missing value gives.

Two small rules belong next to these. ReferralOf should call "61" at clinic 172 a referral by clinic code, which agrees with the referral test, and an empty text no referral. DoctorProfession should answer 30, 31 and again 30 for doctors 2, 3 and 2, and nothing for a doctor who does not exist, so a remembered row is not handed to the wrong doctor. I leave the special case of clinic 126 alone, because the header does not say which texts it accepts.

When a comparison fails, the message has to be usable. It names the way the record was filled, the visit, the position of the field and both values. I compare raw bytes instead of converted values, so a difference in padding or decimals counts too. This assumes that nothing in the record depends on its position in the file, which fits the header's list of sources. The table only grows, since every pass appends, and no present expectation reads the record count.

@@ -1,7 +1,9 @@
 // One outpatient record filled from a visit, its patient, diagnosis, doctor
 // and constant parameters: territory, purpose, result, policy kind and
 // dates, the newborn registered under the representative, SNILS, doctor and
-// speciality with the tariff of care.
+// speciality with the tariff of care. Every visit is filled in one call and
+// again with its rows taken first, and visits are filled one after another
+// by one record object, as a registry run does: the records must be equal.
 #include "registries/OutpatientRecord.h"
 
 #include "platform/dbf/DbfCreator.h"
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace registries;
 using platform::dbf::DbfTable;
@@ -54,8 +59,19 @@
     EXPECT_FALSE(AgeAtVisit(QDate(), QDate(2024, 12, 10)).years);
 }
 
-// Each test writes its rows, calls fill() to turn one visit into a table record, and then reads
-// that record back through text(), number(), empty() and stored().
+TEST(OutpatientRecordRules, ReferralsAndTheirColumns)
+{
+    // Another clinic's code makes the visit a referral; a visit that names none is not one.
+    EXPECT_TRUE(ReferralOf(QStringLiteral("61"), 172) == Referral::ByClinicCode);
+    EXPECT_TRUE(ReferralOf(QString(), 172) == Referral::None);
+    const QSet<QString> columns = OutpatientReferralColumns();
+    for (const char *name : {"NAPRDIR", "LPUFED"})
+        EXPECT_TRUE(columns.contains(QString::fromLatin1(name))) << name;
+}
+
+// Each test writes its rows, calls fill() to turn one visit into table records, and then reads
+// the last of them back through text(), number(), empty() and stored(). A test of several visits
+// ends with expectSameInOneRun(), which fills them all again by one record object.
 class OutpatientRecordTest : public registries::testing::OutpatientFixture
 {
 protected:
@@ -79,7 +95,81 @@
         flags.options.currentLpuCode = 172;
     }
 
-    // Fills the record of visit `idv` of patient `idp` by a doctor of `professionCode`.
+    // A record is filled in one call, or its rows are taken first and the record is filled from
+    // them, as a registry that filters its visits does.
+    enum class Way { AtOnce, InSteps };
+
+    // The rows one record is filled from. A record object remembers the columns of the data sets
+    // it has read, so these have to live as long as the object is used.
+    struct SourceRows
+    {
+        std::unique_ptr<platform::db::ClientDataSet> visit, patient, diseases, constParams;
+        // Set only when the visit was selected without the columns of a referral.
+        std::unique_ptr<platform::db::ClientDataSet> referral;
+
+        // A patient without diagnoses or constant parameters is passed as a null pointer, not as
+        // an empty data set.
+        static const platform::db::ClientDataSet *rowOrNull(const platform::db::ClientDataSet &ds)
+        {
+            return ds.IsEmpty() ? nullptr : &ds;
+        }
+        const platform::db::ClientDataSet *disease() const { return rowOrNull(*diseases); }
+        const platform::db::ClientDataSet *constants() const { return rowOrNull(*constParams); }
+    };
+
+    // What a registry run keeps from its first record to its last. The record uses the pricing and
+    // the pricing uses the queries, hence the order. The queries stand on the data module, so two
+    // runs must not live at the same time.
+    struct Run
+    {
+        Run(TDatamod &dm, const OutpatientRunFlags &flags)
+            : queries(dm), pricing(dm, queries, flags), record(dm, pricing, flags, QDate(2024, 12, 31))
+        {
+        }
+        OutpatientQueries queries;
+        OutpatientPricing pricing;
+        OutpatientRecord record;
+    };
+
+    // A visit filled by fill() and the fields of its record as the file holds them.
+    struct Filled
+    {
+        int idv, idp, profession;
+        QList<QByteArray> record;
+    };
+
+    SourceRows sourceRows(int idv, int idp)
+    {
+        SourceRows source;
+        source.visit = query(QStringLiteral("select * from VISITS where IDV=%1").arg(idv));
+        source.patient = query(QStringLiteral("select * from PATIENT where IDP=%1").arg(idp));
+        // The main diagnosis has to come first, because the data set is handed over standing on
+        // its first row.
+        source.diseases = query(
+            QStringLiteral("select * from DISEASES where VISIT_ID=%1 ORDER BY IS_MAIN_IN_VISIT DESC").arg(idv));
+        source.constParams = query(QStringLiteral("select * from PATIENT_CONST_PARAMS where IDP=%1").arg(idp));
+        return source;
+    }
+
+    // Appends one record. The fields must be written between append() and post(), while the rows
+    // may be taken before.
+    void addRecord(OutpatientRecord &record, const SourceRows &source, int professionCode, Way way)
+    {
+        if (way == Way::AtOnce) {
+            table.append();
+            record.Fill(table, *source.visit, *source.patient, source.disease(), source.constants(),
+                        professionCode, QString());
+        } else {
+            record.TakeRows(*source.visit, *source.patient, source.disease());
+            record.TakeReferral(source.referral.get());
+            table.append();
+            record.FillTaken(table, source.constants(), professionCode, QString());
+        }
+        table.post();
+    }
+
+    // Fills the record of visit `idv` of patient `idp` by a doctor of `professionCode`, in one call
+    // and then in steps, and expects both records to be equal.
     DbfTable &fill(int idv, int idp, int professionCode = 30)
     {
         // Reference books left open by an earlier fill would not show the rows a test has added
@@ -94,24 +184,20 @@
             // returns a reference.
             EXPECT_TRUE(CreateRegistryDbf(table, creator, 3));
         }
-        auto visitRow = query(QStringLiteral("select * from VISITS where IDV=%1").arg(idv));
-        auto patientRow = query(QStringLiteral("select * from PATIENT where IDP=%1").arg(idp));
-        // The main diagnosis has to come first, because the data set is handed over standing on
-        // its first row.
-        auto diseases = query(
-            QStringLiteral("select * from DISEASES where VISIT_ID=%1 ORDER BY IS_MAIN_IN_VISIT DESC").arg(idv));
-        auto constParams = query(QStringLiteral("select * from PATIENT_CONST_PARAMS where IDP=%1").arg(idp));
-        // These are built anew on each call, so a test may change flags up to the moment it calls
-        // fill(). The record uses the pricing and the pricing uses the queries, hence the order.
-        OutpatientQueries queries(*dm);
-        OutpatientPricing pricing(*dm, queries, flags);
-        OutpatientRecord record(*dm, pricing, flags, QDate(2024, 12, 31));
-        table.append();
-        // A patient without diagnoses or constant parameters is passed as a null pointer, not as
-        // an empty data set. The fields must be written between append() and post().
-        record.Fill(table, *visitRow, *patientRow, diseases->IsEmpty() ? nullptr : diseases.get(),
-                    constParams->IsEmpty() ? nullptr : constParams.get(), professionCode, QString());
-        table.post();
+        const SourceRows source = sourceRows(idv, idp);
+        // The runs are built anew on each call, so a test may change flags up to the moment it
+        // calls fill().
+        {
+            Run run(*dm, flags);
+            addRecord(run.record, source, professionCode, Way::AtOnce);
+        }
+        Filled done{idv, idp, professionCode, {}};
+        for (int i = 0; i < table.fieldCount(); ++i)
+            done.record.append(table.rawValue(i));
+        filled.push_back(done);
+        Run run(*dm, flags);
+        addRecord(run.record, source, professionCode, Way::InSteps);
+        expectRecord(done, "in steps");
         return table;
     }
     // Character fields of a DBF file are padded with spaces to their width, so they are trimmed
@@ -126,6 +212,70 @@
         return QString::fromLatin1(table.rawValue(table.fieldIndex(QString::fromLatin1(field))).trimmed());
     }
 
+    // Compares the record added last with an earlier one, every field of it.
+    void expectRecord(const Filled &expected, const char *how)
+    {
+        ASSERT_EQ(static_cast<int>(expected.record.size()), table.fieldCount());
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const QByteArray value = table.rawValue(i);
+            EXPECT_TRUE(value == expected.record.at(i))
+                << how << ", visit " << expected.idv << ", field " << i << ": '" << value.toStdString()
+                << "' instead of '" << expected.record.at(i).toStdString() << "'";
+        }
+    }
+
+    // Fills every visit of the test again by one record object, forward in one call each and then
+    // backward in steps, so that each visit follows different ones. Nothing of the visit before may
+    // show in a record.
+    void expectSameInOneRun()
+    {
+        ASSERT_GT(filled.size(), 1u);
+        reloadReferences();
+        // Declared before the run, so they are destroyed after it.
+        std::vector<SourceRows> sources;
+        for (const Filled &done : filled)
+            sources.push_back(sourceRows(done.idv, done.idp));
+        Run run(*dm, flags);
+        for (size_t i = 0; i < filled.size(); ++i) {
+            addRecord(run.record, sources[i], filled[i].profession, Way::AtOnce);
+            expectRecord(filled[i], "one run, forward");
+        }
+        for (size_t i = filled.size(); i-- > 0;) {
+            addRecord(run.record, sources[i], filled[i].profession, Way::InSteps);
+            expectRecord(filled[i], "one run, backward");
+        }
+    }
+
+    // Three visits with little in common: a referral with address, SNILS, policy and diagnosis, a
+    // visit with the builders' defaults alone, and a newborn under the representative's policy.
+    void fillUnlikeVisits()
+    {
+        flags.options.hospitalLpuCode = 172;
+        patient(1).set("MEDCARD_KOD", "К-15").set("KLADR", "7000000100000").set("SNILS_KOD", "112-233-445 95")
+            .set("POLICE_DATE_BEGIN", QDate(2020, 1, 1)).set("POLICE_DATE_END", QDate(2030, 1, 1)).insert();
+        visit(10, 1, 2).set("ANOTHER", 61).set("NAPRDIR", 2).set("LPUFED", "700061").set("RESULT", 10)
+            .set("POLNUM", "5432").set("POLSERIA", "ВС").insert();
+        diagnosis(1, 10, QStringLiteral("j03.2"));
+        fill(10, 1);
+        EXPECT_EQ(text("LPU_NAPR"), QStringLiteral("0061"));
+
+        patient(2).insert();
+        visit(20, 2, 3).insert();
+        fill(20, 2, 31);
+        EXPECT_TRUE(text("SNILS").isEmpty());
+        EXPECT_TRUE(text("FAMP").isEmpty());
+
+        patient(3).birthday(QDate(2024, 11, 20)).insert();
+        visit(30, 3, 2).set("POLNUM", "7000999").set("DATE_POL", QDate(2024, 11, 25)).insert();
+        row(QStringLiteral("PATIENT_CONST_PARAMS")).set("IDP", 3).set("KIN_NUMP", "7000999")
+            .set("KIN_LAST_NAME", QStringLiteral("Представитель")).set("KIN_BIRTHDAY", QDate(1995, 2, 3))
+            .set("WEIGHT", 3450).insert();
+        fill(30, 3);
+        EXPECT_FALSE(text("FAMP").isEmpty());
+    }
+
+    // The visits filled so far, in the order of the calls of fill().
+    std::vector<Filled> filled;
     OutpatientRunFlags flags;
     // Declared before the table, so it is destroyed after it: the table is gone before the
     // directory with its file is removed.
@@ -239,6 +389,8 @@
         else
             EXPECT_TRUE(empty("REGION"));
     }
+    // The visit without a territory follows the one whose territory is 7.
+    expectSameInOneRun();
 }
 
 TEST_F(OutpatientRecordTest, PolicyKindsAndDates)
@@ -282,6 +434,7 @@
         // A blank date field is expected to read as a null QDate.
         EXPECT_EQ(table.asDate(QStringLiteral("DATE_E")), c.endDate ? QDate(2030, 1, 1) : QDate()) << c.name;
     }
+    expectSameInOneRun();
 }
 
 TEST_F(OutpatientRecordTest, NewbornUnderTheRepresentativesPolicy)
@@ -324,6 +477,8 @@
     // representative.
     EXPECT_TRUE(empty("WEIGHT"));
     EXPECT_TRUE(text("FAMP").isEmpty());
+    // The older child's record is filled after the newborn's and before it.
+    expectSameInOneRun();
 }
 
 TEST_F(OutpatientRecordTest, SnilsAndPaediatricSpecialities)
@@ -352,6 +507,7 @@
         // No own tariff: the general one.
         EXPECT_EQ(stored("SUM1"), QStringLiteral("300.00"));
     }
+    expectSameInOneRun();
 }
 
 TEST_F(OutpatientRecordTest, ReferralFromAnotherClinic)
@@ -377,4 +533,82 @@
     EXPECT_EQ(number("RSLT"), 305);
 }
 
+TEST_F(OutpatientRecordTest, UnlikeVisitsOfOneRun)
+{
+    fillUnlikeVisits();
+    expectSameInOneRun();
+}
+
+TEST_F(OutpatientRecordTest, RowsReadByTheirColumnListsAlone)
+{
+    fillUnlikeVisits();
+    const QSet<QString> read = OutpatientReadColumns();
+    const QSet<QString> apart = OutpatientReferralColumns();
+    for (const Filled &done : filled) {
+        SourceRows source = sourceRows(done.idv, done.idp);
+        // The list of columns read covers other tables too, so only those VISITS has are selected.
+        // The referral's go to a row of their own beside the visit's key.
+        QStringList visitColumns;
+        QStringList referralColumns{QStringLiteral("IDV")};
+        const QStringList names = source.visit->FieldNames();
+        for (const QString &name : names) {
+            if (apart.contains(name))
+                referralColumns << name;
+            else if (read.contains(name))
+                visitColumns << name;
+        }
+        ASSERT_TRUE(referralColumns.contains(QStringLiteral("NAPRDIR")));
+        const QString visits = QStringLiteral("select %1 from VISITS where IDV=%2");
+        source.visit = query(visits.arg(visitColumns.join(QStringLiteral(", "))).arg(done.idv));
+        source.referral = query(visits.arg(referralColumns.join(QStringLiteral(", "))).arg(done.idv));
+        source.patient = query(
+            QStringLiteral("select %1 from PATIENT where IDP=%2").arg(OutpatientPatientColumns()).arg(done.idp));
+        source.diseases = query(
+            QStringLiteral("select %1 from DISEASES where VISIT_ID=%2 ORDER BY IS_MAIN_IN_VISIT DESC")
+                .arg(OutpatientDiseaseColumns()).arg(done.idv));
+        source.constParams = query(QStringLiteral("select %1 from PATIENT_CONST_PARAMS where IDP=%2")
+                                       .arg(OutpatientConstParamColumns()).arg(done.idp));
+        Run run(*dm, flags);
+        addRecord(run.record, source, done.profession, Way::InSteps);
+        expectRecord(done, "listed columns");
+    }
+}
+
+TEST_F(OutpatientRecordTest, FactsOfTheRowsTaken)
+{
+    patient(1).set("GIN_HOSP_KOD", 61).insert();
+    visit(10, 1, 2).insert();
+    diagnosis(1, 10, QStringLiteral("j03.2"));
+    patient(2).clinic(144).insert();
+    visit(20, 2, 2).insert();
+    fill(20, 2);
+
+    const SourceRows rejected = sourceRows(10, 1);
+    const SourceRows accepted = sourceRows(20, 2);
+    Run run(*dm, flags);
+    run.record.TakeRows(*rejected.visit, *rejected.patient, rejected.disease());
+    EXPECT_EQ(run.record.PatientClinic(), 172);
+    EXPECT_EQ(run.record.PatientGynClinic(), 61);
+    EXPECT_EQ(run.record.DiagnosisCode(), QStringLiteral("J03.2"));
+    // The first visit is given up without a record, as when a filter rejects it. The next one has
+    // no diagnosis and no second clinic, and must not show those of the first.
+    run.record.TakeRows(*accepted.visit, *accepted.patient, accepted.disease());
+    EXPECT_EQ(run.record.PatientClinic(), 144);
+    EXPECT_NE(run.record.PatientGynClinic(), 61);
+    EXPECT_TRUE(run.record.DiagnosisCode().isEmpty());
+    addRecord(run.record, accepted, 30, Way::InSteps);
+    expectRecord(filled.back(), "after a rejected visit");
+
+    // The profession handed to the record comes from the doctors' book. Doctor 2 is asked for
+    // twice, the second time after another doctor's row.
+    auto *doctors = dm->dataSet(QStringLiteral("cdsDoctor"));
+    ASSERT_NE(doctors, nullptr);
+    if (!doctors->Active())
+        doctors->Open();
+    EXPECT_EQ(run.record.DoctorProfession(*doctors, 2), std::optional<int>(30));
+    EXPECT_EQ(run.record.DoctorProfession(*doctors, 3), std::optional<int>(31));
+    EXPECT_EQ(run.record.DoctorProfession(*doctors, 2), std::optional<int>(30));
+    EXPECT_FALSE(run.record.DoctorProfession(*doctors, 99).has_value());
+}
+
 } // namespace
